When console_subscribe cannot install a handler for one of the requested signals, or cannot register the cleanup that runs at exit, it says nothing. The program then carries on as if Ctrl+C or a close request would reach it. Each such failure should produce a message on stderr that names the signal and the system's reason, or says that the exit cleanup is missing. Startup should still continue, and successful subscriptions should stay silent.

The loop in console_subscribe calls sigaction for each handled signal whose event bit is in the mask and discards the result. The call to std::atexit after the loop is treated the same way. If sigaction fails, the signal keeps whatever action it had before, so its arrival never makes the handler set its event bit. The loops that poll for events then look healthy but never see that signal, and nothing points back to the failed installation. Such a failure is unlikely with these ordinary signals, but a restricted environment that filters system calls could cause one.

The function returns void, and its callers, such as the program entry and the console code, use it as a plain statement. I therefore can't hand a status back without changing the declaration. Throwing or exiting would turn a partial loss into a startup failure for callers that don't expect one. A line on stderr fits better: the program still runs, and the person at the terminal learns which signal won't be handled. I keep going after a failure, as the loop does now, because the remaining signals can still be installed.

The message needs a readable signal name, since a bare number means little to most users. strsignal would give a description such as "Hangup", which is harder to match with the code or with kill, so a small switch returns the SIG names for the four signals handled here. The reason comes from errno through std::strerror, and errno is read directly after the failing sigaction call. For std::atexit I print a fixed text without a reason, because the C++ standard only promises a nonzero result and does not say that errno is set.

Take a mask of CONSOLE_CLOSE, which is 8, and suppose sigaction fails for SIGTERM with EPERM. Today the loop simply finishes and nothing is printed. With the change, stderr on Linux gets "console: cannot handle SIGTERM: Operation not permitted (the signal keeps its current action)". SIGHUP belongs to the same bit but has its own sigaction call, so it gets its own message only if that call fails too. With the same mask, SIGINT has bit 2, so the test against 8 gives zero. The signal is skipped without a message, because nobody asked for it. I say "current action" rather than "default action" because a process can inherit an ignored signal, for example SIGHUP under nohup.

A test should pin down that a normal subscription writes nothing to stderr and that raising a subscribed signal still sets its bit. Testing the failure text needs sigaction to fail, probably through a linker wrapper or a system call filter in a child process. Such a test should check that the message names the right signal and that the other requested signals are still installed. If std::atexit fails, the handlers are already in place and events still work, so reporting the missing cleanup is enough there.

@@ -7,8 +7,11 @@
 #include "ConsoleEvents.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,18 @@
     // Repeated signals of one kind merge into a single bit until the next console_take().
     if (bit & g_events.subscribed.load(std::memory_order_relaxed))
         g_events.pending.fetch_or(bit, std::memory_order_relaxed);
+}
+
+// Name of a handled signal for error messages.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    default: return "unknown signal";
+    }
 }
 
 void restoreAtExit()
@@ -77,10 +92,18 @@
     // nanosleep are never restarted.
     action.sa_flags = SA_RESTART;
     for (int signalNumber : HandledSignals) {
-        if (console_event_bit(signalNumber) & mask)
-            sigaction(signalNumber, &action, nullptr);
+        if (!(console_event_bit(signalNumber) & mask))
+            continue;
+        // A failure is reported but does not end the loop: the other signals can still be handled.
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            std::fprintf(stderr,
+                "console: cannot handle %s: %s (the signal keeps its current action)\n",
+                signalName(signalNumber), std::strerror(errno));
+        }
     }
-    std::atexit(restoreAtExit);
+    // std::atexit need not set errno, so this message gives no reason.
+    if (std::atexit(restoreAtExit) != 0)
+        std::fputs("console: cannot register the removal of the signal handlers at exit\n", stderr);
 }
 
 void console_unsubscribe()
